The test harness for the client server spells out its failure handling by hand at each step: listening, connecting, sending a frame and sending loose bytes. Each step has a negated condition wrapped around a throw, and some conditions chain several unrelated checks. When the harness starts, it also checks one reading of the bound port and then uses a second, unchecked one. Please make these steps read in the order they happen, and have the port that was checked be the port that is used. Exception types, message texts and the outcome of each step must stay as they are.

The `ClientServerHarness` constructor puts its whole setup into one condition: `!server_ || !server_->listenOn(0) || !server_->boundPort()`. Two of these operands only test a value, but `listenOn(0)` is the step that actually opens the server. A reader has to invert the expression to see that the sequence is to create, to listen and then to ask for the port. The most important action in the constructor is hidden in the middle of an error check.

The same condition has a second awkwardness. It calls `boundPort()` to see whether there is a port and throws that result away. The next statement calls `boundPort()` again and dereferences the new optional with no check. `Server` declares the function as returning `std::optional<std::int32_t>`, so each call is a separate answer. In practice the two answers probably agree, because nothing closes the listening socket in between, but the code relies on that without saying so. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test helper to fail.

The `PushPeer` constructor has the same shape: `!socket_ ||` followed by a `connect_socket` call compared with `!= 0`, all inside the condition of a throw. `sendFrame` and `sendBytes` are simpler, but each still uses three lines to say that a write must succeed. In all four places the intent is "do this, and throw this message if it fails", and the control flow around that intent is repeated every time.

I want two small local functions for this. `throwUnless` takes a bool and a message and throws `std::runtime_error` when the bool is false. `orThrow` takes something that can be empty, applies the same test, and returns it. The second one matters most, because it joins the check to the value: whatever comes out of `orThrow` has been tested, so dereferencing it is safe without another look.

I could use a single template for both jobs, since a bool can also be tested and returned. Then the calls for `listenOn`, `writeFrame` and `writeData` would discard a returned bool, and I could not mark the function `[[nodiscard]]` without warnings there. With two functions, `orThrow` can carry that attribute, and a discarded result from it points to a mistake. Calling `.value()` on the port would also avoid the unchecked dereference, but it would throw `std::bad_optional_access` in place of the present `std::runtime_error` and lose the message about listening.

Both functions belong in an unnamed namespace in this source file. They serve only these definitions, so the header has no reason to know about them. The two constructor messages are each needed more than once when the steps are separated, so they become the constants `kCannotListen` and `kCannotConnect`. The two send messages are used once each and can stay as literals at their calls.

With `orThrow`, the null checks can move into the member initializers, so `server_` and `socket_` are never empty when the constructor bodies run. I have to be sure that throwing from there is equivalent to throwing from the body. It is: in both cases the constructor has not completed, so the class's own destructor does not run, and the members built so far are destroyed. `delegate_` is initialised before `server_` today, and that order does not change. The serving thread starts only after the port is stored, so no failing step leaves a running thread behind.

Take a harness for which the system picks port 40112. Today `listenOn(0)` returns true, the first `boundPort()` gives 40112 and is dropped, and the second gives 40112 and is stored. Afterwards there is one call, its 40112 passes through `orThrow`, and that same value goes into `port_`. If `boundPort()` is absent, the result is a `std::runtime_error` with "the client server cannot listen" both before and after. The difference lies in an absent second answer: today it would be dereferenced, and afterwards there is no second answer.

For the peer, take a port on which nothing listens. `connect_socket` reports failure as -1, so today `-1 != 0` is true and the constructor throws "cannot connect to the client server". Afterwards the return value is stored in `connected`, `connected == 0` is false, and `throwUnless` throws the same type with the same text. On success the value is 0 and neither form throws. The cast of the port to `std::uint16_t` stays as it is.

Callers should notice nothing. The session tests build peers from `harness.port()` and call `sendFrame` and `sendBytes` directly, and the signatures, the exception type and the four messages are all kept. The comment at the top of the file describes what the harness and the peer do but does not mention how a failed step shows up. A sentence there is worthwhile, because the throwing is now a shared convention and no longer something to be found in each body.

The existing session tests already exercise the successful paths, since each of them needs a listening harness and a connected peer. If I wanted to pin down the failures, I would check the message as well as the type. One case would send bytes through a peer that has closed its own side and expect "cannot send bytes"; a second would send a frame the same way and expect "cannot send a frame". A refused connection is a third candidate, although it needs a port that is certain to be free. An absent bound port is hard to provoke from a test, so there the guarantee rests on the structure of the code.

@@ -3,7 +3,8 @@
  * to it to push requests, frames or loose bytes and to read frames back. The harness constructor
  * listens, records the bound port and starts serve() on a thread of its own. stop() ends serving
  * and joins that thread, and the destructor calls it. Each PushPeer read sets the socket's
- * timeouts first.
+ * timeouts first. A listen, connect or write that fails throws std::runtime_error with a message
+ * that names the step.
  */
 #include "ClientServerHarness.h"
 
@@ -17,15 +18,35 @@
 
 namespace tarvendo::support {
 
+namespace {
+
+constexpr const char* kCannotListen = "the client server cannot listen";
+constexpr const char* kCannotConnect = "cannot connect to the client server";
+
+// Throws an exception with the message when a step did not succeed.
+void throwUnless(bool succeeded, const char* message) {
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Returns a pointer or an optional that holds something, and throws like throwUnless for an empty
+// one. The caller may dereference the result without another check.
+template <class Result>
+[[nodiscard]] Result orThrow(Result result, const char* message) {
+    throwUnless(static_cast<bool>(result), message);
+    return result;
+}
+
+}  // namespace
+
 ClientServerHarness::ClientServerHarness(FrameLimits limits)
     : delegate_(std::make_shared<ClientServerDelegate>(limits)),
-      server_(Server::create(delegate_)) {
+      server_(orThrow(Server::create(delegate_), kCannotListen)) {
     // Listening on port 0 lets the system choose a free port, so the real number has to come from
     // boundPort afterwards.
-    if (!server_ || !server_->listenOn(0) || !server_->boundPort()) {
-        throw std::runtime_error("the client server cannot listen");
-    }
-    port_ = *server_->boundPort();
+    throwUnless(server_->listenOn(0), kCannotListen);
+    port_ = *orThrow(server_->boundPort(), kCannotListen);
     // The thread holds its own copy of the shared pointer, so the server stays alive while serve()
     // runs.
     serving_ = std::thread([server = server_] { server->serve(); });
@@ -53,11 +74,10 @@
     return true;
 }
 
-PushPeer::PushPeer(std::int32_t port) : socket_(Socket::create()) {
-    if (!socket_ ||
-        connect_socket(socket_->descriptor(), "127.0.0.1", static_cast<std::uint16_t>(port)) != 0) {
-        throw std::runtime_error("cannot connect to the client server");
-    }
+PushPeer::PushPeer(std::int32_t port) : socket_(orThrow(Socket::create(), kCannotConnect)) {
+    const std::int32_t connected =
+        connect_socket(socket_->descriptor(), "127.0.0.1", static_cast<std::uint16_t>(port));
+    throwUnless(connected == 0, kCannotConnect);
 }
 
 void PushPeer::push(const Request& request) {
@@ -65,15 +85,11 @@
 }
 
 void PushPeer::sendFrame(const ByteBuffer& payload) {
-    if (!writeFrame(*socket_, payload)) {
-        throw std::runtime_error("cannot send a frame");
-    }
+    throwUnless(writeFrame(*socket_, payload), "cannot send a frame");
 }
 
 void PushPeer::sendBytes(const ByteBuffer& bytes) {
-    if (!socket_->writeData(bytes)) {
-        throw std::runtime_error("cannot send bytes");
-    }
+    throwUnless(socket_->writeData(bytes), "cannot send bytes");
 }
 
 void PushPeer::close() {
